After a time-out, the wait for the late reply ends early if a whole echoed request arrives first, so the real late reply can answer the next request. The wait should continue past such echoes, within its present bound; a window holding only echoes counts as silent.

`WaitOut` sets `frame_end_seen` as soon as a piece holds a carriage return, whatever frame that carriage return closes. The guard's documented rule is that the wait ends once a frame end has come and the line has then been quiet for the quiet interval. On an RS-485 line our own request, or another master's, can arrive inside that window, and its carriage return satisfies the rule although no controller has spoken yet.

Take a 500 ms bound and a 10 ms quiet interval, with an echo at 20 ms and the late reply at 60 ms. At present the echo sets `frame_end_seen`, the wait ends at about 30 ms, and the reply at 60 ms can be read as the answer to the next request. With the new check the echo leaves the flag false, the reply sets it at 60 ms, and the wait ends at about 70 ms.

`HeardCheck` already collects the bytes and knows `OnlyRequestFrames`, so the decision belongs there. Testing `Heard()` together with the carriage return is not enough: a piece holding an echo's end and the first characters of a reply would pass, although the reply has not ended. I therefore judge only the text up to the last carriage return in `seen_`. Once `heard_` is set, `seen_` is no longer a reliable record, so any carriage return counts, as it does now. Noise that ends in a carriage return also still counts, because it is not a whole request frame. So does the tail of an echo whose start was read before the wait.

The cost is that a window with nothing but echoes now runs to its bound. `whole_window` then stays true and `Heard()` is false, so `silent_` is set, which agrees with the guard's rule that echoes do not count as bytes heard. Tests should pin down an echo followed by a reply, an echo sharing a piece with the start of a reply, and an echo-only window that leaves the line silent.

@@ -43,6 +43,14 @@
     if (seen_.size() > 2 * kMaxFrameChars) heard_ = true;
   }
   bool Heard() const { return heard_ || !OnlyRequestFrames(seen_); }
+  // Whether the piece just added brought a frame end other than an echo's.
+  // Only the text up to the last carriage return is judged: a reply that has
+  // merely begun behind an echo has not ended yet.
+  bool EndsReply(const std::string& piece) const {
+    if (piece.find('\r') == std::string::npos) return false;
+    if (heard_) return true;
+    return !OnlyRequestFrames(seen_.substr(0, seen_.rfind('\r') + 1));
+  }
 
  private:
   std::string seen_;
@@ -75,7 +83,9 @@
     heard.Add(piece);
     dropped += piece.size();
     last_byte = Clock::now();
-    if (piece.find('\r') != std::string::npos) frame_end_seen = true;
+    // The echo of a request is not the late reply: that may still follow, so
+    // an echo's frame end does not let the quiet interval close the wait.
+    if (heard.EndsReply(piece)) frame_end_seen = true;
   }
   if (whole_window && !heard.Heard()) silent_ = true;
   return dropped;
